When RunsAreDeterministic fails, its message is of little help. GoogleTest prints just the beginning of each long tick sequence, so two runs that diverge late look identical in the output. The failure should say at which tick a run first departs from the reference run and what each run has there, including when one run simply stops earlier. The check must stay as strict as it is.

RunsAreDeterministic records each tick as a pair of timer index and moment, keeps the first run as a reference, and compares 25 further runs with it through ASSERT_EQ on the whole vectors. The comparison itself is right. The weakness is what it reports: GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the ASSERT_GT just above demands more than 40 ticks. So the part of the sequence that can differ without appearing in the message is never empty. Since the handlers make changes that depend on how many ticks came before, a scheduling fault may well show itself late, and the first divergent tick is the one clue worth having.

Take a reference of 50 ticks and a later run that agrees for 40 ticks, then has timer 0 at 1500 where the reference has timer 3 at 1500. Under the present assertion both printed lists show the same 32 pairs and the same ellipsis, followed by the run number. With the new comparison the message contains "tick 41: expected timer 3 at 1500 ms, got timer 0 at 1500 ms (50 and 50 ticks)", still followed by the run number. That points straight at the pair of timers whose order changed.

I put the comparison in a small function, SameTicks, that returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and still stops the test at the first bad run. Asserting each element in a loop inside the test would also find the position, but it needs a separate length check and extra code for a sequence that ends early. Printing both sequences in full would hide nothing, yet it would leave the reader to compare dozens of pairs by eye. The tick sequence type now appears in several signatures, so I give it the alias TickLog and use it for seen as well.

The case that needs care is a run that is a strict prefix of the other. The loop stops at the shorter length, and success requires that the position equals both sizes, so a missing or surplus tick still fails. If the reference has 50 ticks and a run has the first 49 of them, the position is 49, the message speaks of tick 50, and the side without an element there is described as "the end of the run" instead of being indexed out of range. Ticks are numbered from 1 in the message, because that matches how one counts along a sequence.

Strictness is unchanged: the function succeeds exactly when the lengths match and every pair is equal, which is what vector equality means. The guard against nearly empty runs and the count of 25 repetitions stay as they are. Nothing about the timers' expected behaviour changes, so the test should pass wherever it passes now, and the difference is visible on failure alone.

@@ -386,12 +386,35 @@
     EXPECT_EQ(ticks, (Times{1000, 2000}));
 }
 
+// The ticks of several timers in the order they ran: which timer, and when.
+using TickLog = std::vector<std::pair<int, Millis>>;
+
+// Whether two runs gave the same ticks; if not, the message names the first one that differs.
+// ASSERT_EQ on the lists would print just their first 32 ticks, and a later difference would not
+// show.
+::testing::AssertionResult SameTicks(const TickLog& expected, const TickLog& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both lists have to end here: a run that merely stops earlier is different too.
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    auto describe = [at](const TickLog& log) {
+        if (at == log.size()) return std::string("the end of the run");
+        return "timer " + std::to_string(log[at].first) + " at " +
+               std::to_string(log[at].second) + " ms";
+    };
+    // Ticks are counted from 1 in the message.
+    return ::testing::AssertionFailure()
+           << "tick " << at + 1 << ": expected " << describe(expected) << ", got "
+           << describe(actual) << " (" << expected.size() << " and " << actual.size()
+           << " ticks)";
+}
+
 // Timers that fall due together and change each other: every run gives the same
 // sequence of ticks, however the worker threads are scheduled.
 TEST_F(ThreadedTimerTest, RunsAreDeterministic) {
     auto run = [] {
         HeadlessLoop own;
-        std::vector<std::pair<int, Millis>> seen;
+        TickLog seen;
         // Declared after the loop and the list, so the timers are destroyed before what their
         // handlers refer to.
         std::vector<std::unique_ptr<TThreadedTimer>> timers;
@@ -428,7 +451,7 @@
     const auto first = run();
     // Guards against a comparison of nearly empty runs, which would agree whatever the scheduling.
     ASSERT_GT(first.size(), 40u);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(run(), first) << "run " << i;
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(SameTicks(first, run())) << "run " << i;
 }
 
 }  // namespace
